The results formatter tests only use hits from saved files, where the heading and the path are the same string. Please also cover open documents that have never been saved. Their results should be listed under the document's title, and each hit should have an empty path and refer to the right document, even when two documents share a title. Otherwise, a mix-up would go unnoticed.

fileOf fills a FileHits from a single string: it copies name into src.name and then moves the same string into src.path. It sets nothing else on the source, so src.d stays empty. Any input built this way is a saved file whose heading and path are equal. The search headers describe a second kind of source, an untitled document, whose name is its title, whose path is empty and which is held weakly in d. A Hit follows the same rule: an empty path means that the document has to be reached through d.

Equal strings hide mistakes. If formatResults printed src.path as the heading, or copied src.name into Hit::path, input from fileOf could not show it. For example, fileOf("Untitled", ...) yields name "Untitled" and path "Untitled", which describes a file with an odd path rather than an unsaved document. The new helper, untitledOf, yields name "Untitled", path "" and d set to the given document. With that input, a heading taken from the path would read ":" and a hit path taken from the name would read "Untitled", so either mistake fails a check.

I put the helper next to fileOf and let it call fileOf, then clear the path, set d and mark the source as open. Adding parameters to fileOf would be the alternative, but then each call for a saved file would share a signature with a case it has no use for. A separate name also makes the test input readable at a glance.

The document itself needs some care. The search headers only forward-declare Doc, and building a real one would pull in much more than a formatter test needs. The aliasing constructor of std::shared_ptr solves this: std::shared_ptr<Doc>(first, nullptr) shares ownership with a std::make_shared<int> object and points at nothing. The weak pointer made from it stays unexpired as long as first lives. Because the stored pointer is null for both documents, comparing pointers would prove nothing, so heldBy compares ownership with owner_before in both directions. An empty d also fails that comparison, since it shares no owner with first or second.

The test should use two untitled documents with the same title and a saved file between them. Every line is "hit" on line 0, so the text must contain "Untitled:", "/p/a.txt:" and "Untitled:" again, each followed by "    1: hit". With the header in row 0 and an empty row after it, the headings fall on rows 2, 5 and 8, so equal titles still give distinct head values. The paths must be "", "/p/a.txt" and "", and the outer hits must belong to first and second respectively. I leave d of the saved file's hit unchecked, because the description of Hit promises d only for an untitled document.

@@ -18,6 +18,15 @@
     f.src.name = name;
     f.src.path = std::move(name);
     f.lines = std::move(lines);
+    return f;
+}
+
+// The hits of an untitled document: a title as the heading, no path, and the document in `d`.
+FileHits untitledOf(std::string title, std::weak_ptr<Doc> d, std::vector<project::LineHit> lines) {
+    FileHits f = fileOf(std::move(title), std::move(lines));
+    f.src.path.clear();
+    f.src.d = std::move(d);
+    f.src.open = true;
     return f;
 }
 
@@ -50,6 +59,31 @@
     ASSERT_EQ(r.spans.size(), 4u);
     for (size_t i = 0; i < r.spans.size(); ++i)
         EXPECT_EQ(spanText(r, i), "hit") << i;
+}
+
+TEST(FormatResults, TellsUntitledDocumentsApart) {
+    // Only who owns a document matters here, so each one is an owner with a null Doc pointer.
+    const auto first = std::make_shared<int>(1);
+    const auto second = std::make_shared<int>(2);
+    const auto heldBy = [](const Hit& h, const std::shared_ptr<int>& owner) {
+        return !h.d.owner_before(owner) && !owner.owner_before(h.d);
+    };
+    const std::vector<FileHits> files = {
+        untitledOf("Untitled", std::shared_ptr<Doc>(first, nullptr), {{0, "hit", {{0, 3}}}}),
+        fileOf("/p/a.txt", {{0, "hit", {{0, 3}}}}),
+        untitledOf("Untitled", std::shared_ptr<Doc>(second, nullptr), {{0, "hit", {{0, 3}}}}),
+    };
+    const ResultsText r = formatResults("Header", files, 3, 3);
+    EXPECT_NE(r.text.find("\n\nUntitled:\n    1: hit\n\n/p/a.txt:\n    1: hit\n\nUntitled:\n"
+                          "    1: hit\n"),
+              std::string::npos);
+    ASSERT_EQ(r.hits.size(), 3u);
+    EXPECT_EQ((std::vector<int64_t>{r.hits[0].head, r.hits[1].head, r.hits[2].head}),
+              (std::vector<int64_t>{2, 5, 8}));
+    EXPECT_EQ((std::vector<std::string>{r.hits[0].path, r.hits[1].path, r.hits[2].path}),
+              (std::vector<std::string>{"", "/p/a.txt", ""}));
+    EXPECT_TRUE(heldBy(r.hits[0], first));
+    EXPECT_TRUE(heldBy(r.hits[2], second));
 }
 
 TEST(FormatResults, CutsLongLinesAndTheirSpans) {
